The tests for the plain-PNG check sample its rules thinly. Wrong IHDR values, stray chunks, truncation and damaged bytes are tried only at picked spots. A height of 0, an IHDR that is not 13 bytes long and an IEND that precedes the IDAT are not tried. The sides are compared only for one 5 by 3 picture. A wrongly accepted picture lets libpng write to standard error while the display opens, so these rules need systematic coverage. Also check the reported sides for every accepted picture, including sides above 255. Keep the present kinds of refusal covered.

checkPlainPng decides whether a picture may be decoded ahead on a thread where libpng's messages cannot be silenced. Its contract is narrow: the signature, a 13-byte IHDR with fixed field values, one or more IDAT chunks in a row, an empty IEND that ends the bytes, and a right CRC on every chunk. Width and height are written only when all of that holds. A false acceptance is the expensive mistake, so the tests should mostly try to provoke one.

The present table is good at naming individual faults, but each row tries one value in one place. The row "16 bits" sets byte 8 of IHDR's data to 16, "interlaced" sets byte 12 to 1, and "another filter method" sets byte 11 to 1. An implementation that refused only a bit depth of 16, instead of everything but 8, would satisfy that first row. The compression method, byte 10, does not appear in the comment that explains these offsets, and neither does the height.

The height gap is the plainest one. "width 0" clears byte 3, which turns the width of 5 into 0. A check that tested the width twice and forgot the height would still refuse that picture. Clearing byte 7 turns the height of 3 into 0 in the same way, so it deserves its own row beside the width.

The length of IHDR also needs rows. Removing the last byte of its data gives 12 bytes, and appending a zero gives 14. Both are rebuilt by pngOf with a matching length and a right CRC, so the only thing wrong is the size. The 14-byte form also catches code that asks only for a length of at least 13 before it reads the interlace byte.

The results for accepted pictures are weak as well. The loop compares the return value with c.plain, and looks at width and height only when the picture is refused. A plain picture whose IDAT is cut in two could therefore report any sides and still pass. The separate sides test uses just 5 by 3, and both numbers fit in the lowest byte of their field.

I want two small helpers, expectRefused and expectPlain. The first keeps the marker 77 and the two comparisons that the loop has now, so no refusal check gets weaker. The second takes the expected sides. With these the table and the new tests apply the same rule, and a new refusal test cannot forget that the sides must stay untouched.

To let the loop call expectPlain without another column in every row, I make all the accepted rows 5 by 3. Only the RGB row differs, at 2 by 2 with 12 sample bytes. At 5 by 3 it needs 45. The 2 by 2 picture moves to the sides test, so it is still tried and now has its sides compared too. The alternative is a width and a height in each case, but those would be meaningless in all the refused rows.

For the IHDR fields a sweep is better than more rows. Each of the bytes 8 to 12 can take 256 values, and the contract names the acceptable ones: 8 for the depth, 2 or 6 for the colour type, and 0 for the other three. I try every value outside those lists. I skip the acceptable ones, because giving colour type 2 to RGBA data makes a picture whose pixel data no longer matches its header, and such a picture is a poor example of a plain one. Real RGB and RGBA pictures already cover both accepted types.

Extra chunks call for the same treatment. The "an ancillary chunk" row puts a tEXt directly after IHDR. An implementation might refuse it there but skip unknown chunks between the IDAT and IEND. So I insert each of several chunks at every index, from before IHDR to after IEND: a second IHDR, a palette, gAMA, tIME, an unknown private type and a second IEND. The contract refuses all of them at each index, including the second IEND, because the first one must end the bytes. An additional IDAT is left out, since next to the existing one it would be allowed.

Damage is where exhaustive testing is cheap, because the picture is only 5 by 3. Every proper prefix lacks a complete IEND at its end, so every one must be refused, including the empty prefix. I pass each prefix as its own vector, not as the full buffer with a smaller size, so that a memory checker can notice a read beyond the cut.

For single-bit flips I go through each bit of each byte. A flip in the signature breaks the signature. A flip in a type, in data or in a stored CRC makes the CRC wrong, since CRC-32 detects every single-bit error. A flip in a length either breaks the 13-byte or empty-chunk rule, or moves the boundary after the IDAT so that IEND is no longer where the next chunk must begin. No flipped bit can therefore leave a plain PNG, and the test needs no exceptions.

Two examples show the difference. Suppose the check read only the low byte of each side. The present sides test gets 5 and 3 and passes. With a picture 258 pixels wide, whose width is 0x0102, that faulty reader gives 2, and the new comparison with 258 fails. Likewise 772 is 0x0304 and would come out as 4. These values also expose a swapped byte order, because their two low bytes differ.

On the accepting side I add one row that puts every byte of the IDAT data into a chunk of its own. The present split gives two IDATs, which code that allowed just one continuation would satisfy. The data is unchanged when joined, so the picture is still plain and must report 5 by 3. On the refusing side, swapping IEND with the IDAT belongs next to "IDAT before IHDR", as it is the other simple ordering fault.

The named rows stay even where a sweep overlaps them, because a failing "interlaced" row says at once which rule broke. In the sweeps a SCOPED_TRACE gives the field and value, the chunk type and index, the prefix size, or the byte and bit, so a failure can be found without a debugger. The comment on the IHDR offsets has to mention the height, and std::find needs the algorithm header. Every expectation follows from the documented contract, so the check itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -76,6 +77,25 @@
     return solidPngRgba(5, 3, 10, 20, 30, 200);
 }
 
+// Expects png to be refused. 77 is a marker: a refused picture must leave both sides untouched.
+void expectRefused(const Bytes& png)
+{
+    uint32_t width = 77, height = 77;
+    EXPECT_FALSE(checkPlainPng(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(height, 77u);
+}
+
+// Expects png to pass and to give these sides.
+void expectPlain(const Bytes& png, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    uint32_t gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(checkPlainPng(png.data(), png.size(), gotWidth, gotHeight));
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+}
+
 } // namespace
 
 TEST(PngCheck, OnlyPlainPicturesPass)
@@ -105,11 +125,20 @@
             return png;
         };
     };
-    // In IHDR's data the width is bytes 0 to 3, the bit depth byte 8, the filter method byte 11
-    // and interlacing byte 12. Clearing byte 3 turns the width of 5 into 0.
+    // In IHDR's data the width is bytes 0 to 3, the height bytes 4 to 7, the bit depth byte 8, the
+    // filter method byte 11 and interlacing byte 12. Clearing byte 3 turns the width of 5 into 0,
+    // and clearing byte 7 does the same to the height of 3.
     const Case cases[] = {
         {"8-bit RGBA, one IDAT", rgbaPicture, true},
-        {"8-bit RGB", [] { return encodePngRgb(2, 2, Bytes(12, 7)); }, true},
+        {"8-bit RGB", [] { return encodePngRgb(5, 3, Bytes(45, 7)); }, true},
+        {"an IDAT for every byte", edited([](std::vector<Chunk>& c) {
+             // The same data when joined, so still plain however many chunks carry it.
+             Bytes data = c[1].data;
+             c.erase(c.begin() + 1);
+             for (size_t i = 0; i < data.size(); ++i)
+                 c.insert(c.begin() + 1 + i, Chunk{"IDAT", {data[i]}});
+         }),
+         true},
         {"the IDAT cut in two", edited([](std::vector<Chunk>& c) {
              // Splits IDAT's data after its fifth byte into two adjacent IDATs, which still count
              // as plain.
@@ -132,6 +161,9 @@
         {"interlaced", edited([](std::vector<Chunk>& c) { c[0].data[12] = 1; }), false},
         {"another filter method", edited([](std::vector<Chunk>& c) { c[0].data[11] = 1; }), false},
         {"width 0", edited([](std::vector<Chunk>& c) { c[0].data[3] = 0; }), false},
+        {"height 0", edited([](std::vector<Chunk>& c) { c[0].data[7] = 0; }), false},
+        {"IHDR of 12 bytes", edited([](std::vector<Chunk>& c) { c[0].data.pop_back(); }), false},
+        {"IHDR of 14 bytes", edited([](std::vector<Chunk>& c) { c[0].data.push_back(0); }), false},
         {"an ancillary chunk", edited([](std::vector<Chunk>& c) {
              c.insert(c.begin() + 1, Chunk{"tEXt", {'a', 0, 'b'}});
          }),
@@ -144,6 +176,7 @@
          false},
         {"no IDAT", edited([](std::vector<Chunk>& c) { c.erase(c.begin() + 1); }), false},
         {"IDAT before IHDR", edited([](std::vector<Chunk>& c) { std::swap(c[0], c[1]); }), false},
+        {"IEND before IDAT", edited([](std::vector<Chunk>& c) { std::swap(c[1], c[2]); }), false},
         {"IEND with data", edited([](std::vector<Chunk>& c) { c.back().data = {1}; }), false},
         {"bytes after IEND",
          [] {
@@ -191,22 +224,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes png = c.make();
-        // 77 is a marker: a refused picture must leave both sides untouched.
-        uint32_t width = 77, height = 77;
-        EXPECT_EQ(checkPlainPng(png.data(), png.size(), width, height), c.plain);
-        if (!c.plain) {
-            EXPECT_EQ(width, 77u);
-            EXPECT_EQ(height, 77u);
+        // Every plain picture of the table is 5 by 3.
+        if (c.plain)
+            expectPlain(png, 5, 3);
+        else
+            expectRefused(png);
+    }
+}
+
+// The one-byte fields of IHDR, each with every value that is not plain. The CRC is made anew, so
+// only the field itself can be the reason.
+TEST(PngCheck, RefusesEveryOtherValueOfAnIhdrField)
+{
+    struct Field {
+        const char* name;
+        size_t at;              // index into IHDR's data
+        std::vector<int> plain; // the values left out here
+    };
+    const Field fields[] = {
+        {"bit depth", 8, {8}},
+        {"colour type", 9, {2, 6}},
+        {"compression method", 10, {0}},
+        {"filter method", 11, {0}},
+        {"interlacing", 12, {0}},
+    };
+    for (const Field& f : fields) {
+        for (int value = 0; value < 256; ++value) {
+            if (std::find(f.plain.begin(), f.plain.end(), value) != f.plain.end())
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            std::vector<Chunk> chunks = chunksOf(rgbaPicture());
+            chunks[0].data[f.at] = static_cast<unsigned char>(value);
+            expectRefused(pngOf(chunks));
         }
     }
 }
 
-// Only a picture that passes gives its sides, here the 5 by 3 it was made with.
+// A chunk too many is refused wherever it stands, from before IHDR to after IEND.
+TEST(PngCheck, RefusesAnExtraChunkAnywhere)
+{
+    const std::vector<Chunk> plain = chunksOf(rgbaPicture());
+    const Chunk extras[] = {
+        plain.front(), // a second IHDR
+        {"PLTE", {1, 2, 3}},
+        {"gAMA", {0, 0, 0xB1, 0x8F}},
+        {"tIME", Bytes(7, 1)},
+        {"prVt", {}},  // a private type no decoder knows
+        plain.back(),  // a second IEND
+    };
+    for (const Chunk& extra : extras) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(extra.type + " at index " + std::to_string(at));
+            std::vector<Chunk> chunks = plain;
+            chunks.insert(chunks.begin() + at, extra);
+            expectRefused(pngOf(chunks));
+        }
+    }
+}
+
+// A plain picture cut anywhere, down to no bytes at all.
+TEST(PngCheck, RefusesEveryCut)
+{
+    const Bytes whole = rgbaPicture();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A vector of its own, so that a memory checker can see a read past the cut.
+        expectRefused(Bytes(whole.begin(), whole.begin() + size));
+    }
+}
+
+// One wrong bit anywhere: in the signature, or in a chunk's length, type, data or CRC.
+TEST(PngCheck, RefusesEveryFlippedBit)
+{
+    const Bytes whole = rgbaPicture();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes png = whole;
+            png[at] ^= static_cast<unsigned char>(1 << bit);
+            expectRefused(png);
+        }
+    }
+}
+
+// Only a picture that passes gives its sides, the ones it was made with. 258 is 0x0102 and 772 is
+// 0x0304, so a side read from one byte or in the wrong order shows.
 TEST(PngCheck, GivesTheSidesOfAPlainPicture)
 {
-    Bytes png = solidPngRgba(5, 3, 1, 2, 3);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(checkPlainPng(png.data(), png.size(), width, height));
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(height, 3u);
-}
+    expectPlain(solidPngRgba(5, 3, 1, 2, 3), 5, 3);
+    expectPlain(encodePngRgb(2, 2, Bytes(12, 7)), 2, 2);
+    expectPlain(solidPngRgba(258, 1, 1, 2, 3), 258, 1);
+    expectPlain(solidPngRgba(1, 772, 1, 2, 3), 1, 772);
+}
